The carousel can advertise the very game the player is already running. The publisher's catalogue is a shared list, so it may contain an entry for this game, and that entry is drawn like any other. It then takes up a page whose store link leads to an app the player already has.

Please keep the running game out of the random selection, recognising it by the package its store link names. The catalogue lists and the count should still cover the entries that were read, and a catalogue without this game should give the same candidates as today.

ChooseGames first builds a list of candidate indexes into GameTitle, and the selection is made from that list. An entry becomes a candidate when its title is non-empty and no existing candidate has the same title. Nothing in those conditions asks which game is running, so an entry for this game qualifies like every other.

The effect depends on the size of the catalogue. The number of pages filled is k, the smaller of n and kPages, and kPages is five. With five or fewer distinct titles all of them are chosen, so this game is certain to appear if it is listed. With seven distinct titles and an even draw, it still appears in five runs out of seven. Either way a page is spent on something the player cannot usefully install.

To leave the game out I need a reliable way to recognise it. The title is a poor key, because it is display text and also serves as the picture's file name, so it may differ from the product name the application reports. The engine's Application has an identifier(), which is the package identifier, and a store link carries the same kind of value in its id query parameter. Comparing those two strings is exact and needs no new field in the catalogue.

A plain substring search for the identifier in the link would be shorter, but it is wrong for related packages. If the running game is com.example.taxi, a search would also hit a link for com.example.taxi2 and hide a different game. I therefore want a small helper, LeadsTo, that takes the part after the question mark, walks the parameters separated by ampersands, and compares the whole value of the first one that starts with id=. A parameter such as appid= does not start with id=, so it is passed over.

XmlElement::Text() returns untrimmed text, which matters here. If a link stands on its own line in the catalogue, its string ends in a newline and perhaps some spaces, and an exact comparison would fail on them. LeadsTo cuts the query at the first white space character or at a number sign, which also drops a fragment. The stored link itself stays as it was read, since only the comparison needs the shorter form.

Take a running identifier of com.example.taxi and the link market://details?hl=en&id=com.example.taxi followed by a newline. The query becomes hl=en&id=com.example.taxi, the hl parameter is passed over, and the id value equals the identifier, so LeadsTo returns true. For market://details?id=com.example.taxi2 the value differs and the result is false. A link with no question mark, or with a query that has no id parameter, also gives false, so an entry with an unusual link stays eligible as it is today.

Repeated titles need some care. The class promises that the first entry of a repeated title wins. Today the duplicate check looks only at titles that are already candidates, which works because every first entry with a non-empty title becomes one. Once this game's entry is refused, a later entry with the same title but another link would no longer count as a repeat, and it could bring the title back. I therefore compare each title with all earlier entries, whether or not they became candidates. Without this game in the catalogue both forms of the check accept exactly the same indexes.

As an example, suppose the titles are Taxi, Bus, Taxi and Tram, and the first Taxi link names the running game. The present code produces the candidates 0, 1 and 3, so n and k are both 3 and Taxi is always selected. The new code refuses index 0 because of its link and index 2 because its title has appeared before. The candidates are then 1 and 3, n and k are 2, and only Bus and Tram are selected.

I considered dropping the entry in ReadGames instead, but that is the wrong place. It is a public static function that reports how many entries it read, it is called from outside the class on its own, and it has no engine from which to take the identifier. Filtering there would change its result for those callers. Keeping the filter in the candidate search means that GameTitle, OpenURL and count go on describing what was read, and I want a comment beside the call to ReadGames to say so.

The candidate search now has three refusal rules and needs the link as well as the title, so I move it into a file-local function, FindCandidates, next to LeadsTo. It takes the two lists and the package, and it touches no member. ChooseGames passes it the identifier and keeps its own calculation of n and k. ReadGames already guarantees that the two lists have equal lengths, and FindCandidates relies on that when it reads links[i], so the comment there should mention it. The only new include is string_view.

Leaving this game out can shorten the selection. A catalogue with five distinct titles including this one fills four pages, and a catalogue that lists only this game fills none. That fits the documented behaviour, where page images beyond the chosen games keep their built look. It also means that a seeded run whose catalogue lists this game makes a different selection than before, and probably consumes a different number of random values when fewer than five candidates remain. Where the game is not listed, the candidates and their order are unchanged, so the selection for a given seed should be too.

A test should start the component with a catalogue containing an entry whose link carries the application's identifier, and check that the title is missing from SelectedGameTitle while GameTitle and count still include it. Further cases should cover the id parameter after another parameter, a link with surrounding white space, a package that merely begins with the identifier and must stay eligible, and a repeated title whose first entry is this game. A catalogue with this game as its sole entry should leave the selected lists empty.

@@ -1,14 +1,16 @@
 /*
  * Start runs three steps in order, each using what the one before left. The catalogue becomes
  * parallel title and link lists, a random choice of distinct titles fills the selected lists, and
- * the pictures of those titles go onto the page images. When the catalogue cannot be read, the
- * lists gain no entries and the later steps have nothing to work on. Within the selection, one
- * index means the same game in titles, links and pictures.
+ * the pictures of those titles go onto the page images. The choice leaves out the game that is
+ * running, which the player already has. When the catalogue cannot be read, the lists gain no
+ * entries and the later steps have nothing to work on. Within the selection, one index means the
+ * same game in titles, links and pictures.
  */
 #include "promo/PagerLoader.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -20,6 +22,48 @@
 namespace {
 // The built-in catalogue is a small file; anything larger is not it.
 constexpr std::size_t kMaxCatalogueBytes = 256 * 1024;
+
+// The start of the store link parameter that names the app's package.
+constexpr std::string_view kPackageParameter = "id=";
+
+// Whether a store link leads to the app of this package. The whole value is compared, so
+// "market://details?hl=en&id=com.example.taxi" leads to com.example.taxi, while a link to
+// com.example.taxi2 does not. A link that names no package leads to no known app.
+bool LeadsTo(std::string_view link, std::string_view package) {
+  const std::size_t mark = link.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = link.substr(mark + 1);
+  // A fragment is not part of the query. The catalogue's text is untrimmed, so a link on a line
+  // of its own ends in white space.
+  query = query.substr(0, query.find_first_of("# \t\r\n"));
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (parameter.starts_with(kPackageParameter))
+      return parameter.substr(kPackageParameter.size()) == package;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The entries that may be chosen: distinct, non-empty titles, first entry of each, without the
+// app of `ownPackage`. They are indexes into the lists, not titles, so the link can be found
+// later. Titles A, B, A give the candidates 0 and 1, or only 1 when the first A is the own app.
+std::vector<std::size_t> FindCandidates(const std::vector<std::string>& titles,
+                                        const std::vector<std::string>& links,
+                                        std::string_view ownPackage) {
+  std::vector<std::size_t> candidates;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (titles[i].empty()) continue;
+    // All earlier entries count here, candidates or not: otherwise a repeated title could bring
+    // the own app back after its first entry was left out.
+    bool seen = false;
+    for (std::size_t j = 0; j < i; ++j) seen = seen || titles[j] == titles[i];
+    if (!seen && !LeadsTo(links[i], ownPackage)) candidates.push_back(i);
+  }
+  return candidates;
+}
 }  // namespace
 
 // The title serves as the file name: "Taxi" gives LocalData/Taxi.png under the resource folder,
@@ -55,6 +99,8 @@
   AllGames =
       xmlDocLocal->Select(AcountType == Account::Dunmo ? "MoreGames/Android/Dunmo/AllGames/Game"
                                                        : "MoreGames/Android/Orbisca/AllGames/Game");
+  // The lists and the count cover the entries as read, the running game's own included; only the
+  // choice leaves that one out.
   count = ReadGames(AllGames, GameTitle, OpenURL);
 }
 
@@ -66,7 +112,7 @@
     const cs::XmlElement title = game.Child("Title");
     const cs::XmlElement link = game.Child("PlayStoreLink");
     // Both children are checked before either is stored, so the two lists keep equal lengths and
-    // ChooseGames can use one index for both.
+    // FindCandidates and ChooseGames can use one index for both.
     if (!title || !link) break;  // entries read so far remain
     titles.push_back(title.Text());
     links.push_back(link.Text());
@@ -75,16 +121,8 @@
 }
 
 void PagerLoader::ChooseGames() {
-  // Distinct, non-empty titles, first entry of each.
-  std::vector<std::size_t> candidates;
-  // Candidates are indexes into GameTitle, not titles, so the link can be found later. Titles A,
-  // B, A give the candidates 0 and 1.
-  for (std::size_t i = 0; i < GameTitle.size(); ++i) {
-    if (GameTitle[i].empty()) continue;
-    bool seen = false;
-    for (std::size_t c : candidates) seen = seen || GameTitle[c] == GameTitle[i];
-    if (!seen) candidates.push_back(i);
-  }
+  std::vector<std::size_t> candidates =
+      FindCandidates(GameTitle, OpenURL, engine().application().identifier());
   const int n = static_cast<int>(candidates.size());
   const int k = n < kPages ? n : kPages;
   SelectedGameTitle.clear();
